The failed-export tests always start with an old results file at the target. They therefore never check the commonest case, a first export to a name that does not exist yet, where a failure must leave no file at all, not even an empty one. Run the failure cases from that starting point too, in all four formats, except the read-only-file case, which needs a file. Also cover a write that fails before its first byte and a folder that accepts no new file. The test output should say which format and starting point failed.

The `FailedExport` constructor writes `previous` to `path` unconditionally, and `ExpectUntouched` then requires that text and a listing of exactly `name`. Every parameterized case therefore starts with an existing file at `path`. The only thing that varies is the extension, which is the single `std::string` parameter.

That leaves out the situation a user meets first, namely exporting to a name that is not there yet. The promise for it is different in kind: nothing was there before, so nothing may be there afterwards. Imagine an export that saved the old file aside, wrote straight to the target and put the old file back on failure. It could satisfy the present checks and still leave a truncated `scores.csv` behind when there was no old file to put back.

I know that `TAtomicFile` documents the right behaviour: without a successful `Commit` the temporary file is removed and the path is untouched. The new cases should therefore pass with the program as it stands. What is missing is a check through the export functions, in each format, that this also holds for a new target.

I want the starting state to be a second parameter of the fixture instead of a second fixture. The failures are the same, the messages are the same, and only the expected remains differ. A copy of the class would duplicate the test bodies, and the two copies could drift apart. With a `std::tuple` of the extension and a `TTarget` value, `::testing::Combine` makes eight cases from the four extensions, and three of the seven bodies stay as they are.

The constructor unpacks the tuple into `extension` and `hasOldFile`. Member order matters here, because `name` is built from `extension` and `path` from `folder` and `name`. I declare the two new members between `folder` and `name`, so initialization order still matches use, and the old file is written only when `hasOldFile` is true.

The expectation becomes a small function, `NamesBefore`, which gives the names a failed export must leave. For csv over an old file it returns a set holding `scores.csv`, exactly what is required today. For csv without one it returns the empty set, so a leftover empty `scores.csv` and a leftover temporary file both fail the comparison. The content check runs only when there is an old file. Without one, `ReadFile` on a missing path gives an empty string, which looks the same as an empty file, so the listing is the check to rely on.

The half-way failure test ends with a successful export and checks that the content differs from `previous`. With no old file, that inequality would also hold for an empty result. I therefore add a check that the file has content, which keeps the recovery part meaningful in both states.

The half-way fault lets 5000 bytes through before it strikes. A failure at byte 0 is worth its own case, because at that moment the temporary file exists but is empty, and an empty file at a new name is the residue that is easiest to overlook. The fault's `afterBytes` is documented as the number of bytes that reach the temporary file, so `{TWriteFaultStage::Write, 0, ENOSPC}` expresses this directly, and the message is the same "Cannot write file" text.

Permissions need two different tests. The read-only-file test calls `chmod` on `path`, which cannot work when nothing is there, so it skips for a new target. The counterpart that does apply to both states is a folder with mode 0555: the temporary file goes beside the target, so it cannot be created, and the documented result is "Cannot create file" with "Permission denied". Root passes this check just as it passes the existing one, so the new test skips for root in the same way.

The folder's mode has to be put back before the test ends. Otherwise the scratch folder could not remove the old file in its destructor, and because it ignores removal errors, the leftover would be silent. Mode 0700 is the right value to restore, since `mkdtemp` creates folders with it. A listing needs only read and search permission, but restoring first keeps the checks independent of that.

The full-file-system test needs the most care, because its checks run in a child process and report by exit code. It counts directory entries and requires exactly one. With no old file the right count is zero, and zero is also what the loop gives when the directory cannot be opened, because the `std::error_code` is ignored. Turning 1 into 0 would let an unreadable folder pass as a clean one.

I therefore collect the names, compare them with `NamesBefore`, and treat a listing error as code 4 as well. If a failed csv export left a partial `scores.csv` on a file system that started empty, the set would hold `scores.csv` where the expected set is empty, and the child would return 4. Over an old file, a single entry with the wrong name would satisfy the count alone, whereas the set comparison rejects it. The explanation of code 4 has to widen from a temporary file to any difference in the folder's files. Leaving out the old file also frees a little of the 64 KiB, but the comment on that export states that 3000 objects by 5 values need more than the whole file system holds, so it should still fill up.

With two parameters, the default numbering would make a failure hard to place. A name function gives `csv_over_old_file` or `csv_new_file`, which contain only letters and underscores, as the framework requires. Anyone who selects these tests by their numeric suffix has to use the new names, and I still have to check whether a build script does so.

`FolderInTheWay` builds its folder name from `GetParam()`, which is now a tuple, so it takes `extension` instead. A few comments, including the one about the listing in that test, speak of the old file as always present, and I reword them so that they hold for both states. The four extensions over an old file keep their checks, and no message the program gives is expected to change.

@@ -1,7 +1,8 @@
 // Exports that cannot be written: a missing folder, a write that fails
 // half-way (injected, over the file-size limit, on a full file system), a
-// failing flush or rename, a folder in the way. Each reports the failure,
-// leaves an existing file byte for byte as it was and no temporary file.
+// failing flush or rename, a folder in the way, a file or folder without
+// write permission. Each reports the failure, leaves an existing file byte
+// for byte as it was, no file where there was none, and no temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <tuple>
 
 #include "export/atomic_file.h"
 #include "export/results_export.h"
@@ -36,23 +38,50 @@
   return m;
 }
 
-class FailedExport : public ::testing::TestWithParam<std::string> {
+// What stands at the target before the export starts.
+enum class TTarget { OldFile, Nothing };
+
+// The extension, which chooses the format, and the state of the target.
+using TFailedExportCase = std::tuple<std::string, TTarget>;
+
+// Names a case in the test output: "csv_over_old_file" or "csv_new_file".
+std::string CaseName(const ::testing::TestParamInfo<TFailedExportCase>& info) {
+  const bool overOldFile = std::get<1>(info.param) == TTarget::OldFile;
+  return std::get<0>(info.param) + (overOldFile ? "_over_old_file" : "_new_file");
+}
+
+class FailedExport : public ::testing::TestWithParam<TFailedExportCase> {
  protected:
-  // Members are built in declaration order, folder then name then path, so the folder exists
-  // before path is formed, and previous is set before the body writes it.
-  FailedExport() : name("scores." + GetParam()), path(folder / name) {
-    // Every test starts with an old file of the target's name to be kept.
-    testing::WriteFile(path, previous);
+  // Members are built in declaration order, folder and extension then name then path, so the
+  // folder exists before path is formed, and previous is set before the body writes it.
+  FailedExport()
+      : extension(std::get<0>(GetParam())),
+        hasOldFile(std::get<1>(GetParam()) == TTarget::OldFile),
+        name("scores." + extension),
+        path(folder / name) {
+    // Half of the cases start with an old file of the target's name to be kept, the others with
+    // an empty folder.
+    if (hasOldFile) testing::WriteFile(path, previous);
+  }
+  // The names a failed export must leave in the target's folder: those it found there.
+  std::set<std::string> NamesBefore() const {
+    if (hasOldFile) return {name};
+    return {};
   }
   void ExpectUntouched() {
-    EXPECT_EQ(ReadFile(path), previous);
-    // The listing must hold exactly the target, so a temporary file left behind fails the test.
-    EXPECT_EQ(folder.Listing(), std::set<std::string>{name});
-  }
-  // The format follows the extension in path, the one parameter of the test.
+    if (hasOldFile) {
+      EXPECT_EQ(ReadFile(path), previous);
+    }
+    // The listing must be exactly what it was, so a temporary file left behind fails the test, and
+    // so does a new target, even an empty one, where there was no file.
+    EXPECT_EQ(folder.Listing(), NamesBefore());
+  }
+  // The format follows the extension in path.
   void Export() { ExportScores(path, Scores(), 400, 5, {}); }
 
   TScratchFolder folder;
+  const std::string extension;
+  const bool hasOldFile;
   const std::string name;
   const std::string path;
   const std::string previous = "the results of yesterday\r\n";
@@ -77,7 +106,18 @@
   // way.
   Export();  // the fault is gone: the same export now succeeds
   EXPECT_NE(ReadFile(path), previous);
+  // Without an old file the check above would also accept an empty result.
+  EXPECT_FALSE(ReadFile(path).empty());
   EXPECT_EQ(folder.Listing(), std::set<std::string>{name});
+}
+
+TEST_P(FailedExport, InjectedWriteFailureBeforeTheFirstByte) {
+  // The temporary file exists but is still empty when the write fails; neither it nor an empty
+  // target may stay.
+  const TScopedWriteFault fault({TWriteFaultStage::Write, 0, ENOSPC});
+  EXPECT_THROW_MSG(Export(), EInOutError,
+                   "Cannot write file " + path + ": No space left on device");
+  ExpectUntouched();
 }
 
 TEST_P(FailedExport, InjectedFlushAndRenameFailures) {
@@ -117,17 +157,29 @@
 }
 
 TEST_P(FailedExport, FolderInTheWay) {
-  const std::string inTheWay = folder / ("folder." + GetParam());
+  const std::string inTheWay = folder / ("folder." + extension);
   // A folder with the export's own name stands where the file would go.
   ASSERT_EQ(::mkdir(inTheWay.c_str(), 0755), 0);
   EXPECT_THROW_MSG(ExportScores(inTheWay, Scores(), 400, 5, {}), EInOutError,
                    "Cannot create file " + inTheWay + ": Is a directory");
-  // The folder is removed first, since the listing must hold only the old file.
+  // The folder is removed first, since the listing must be what it was before the test made it.
   ASSERT_EQ(::rmdir(inTheWay.c_str()), 0);
   ExpectUntouched();
 }
 
+TEST_P(FailedExport, ReadOnlyFolderTakesNoFile) {
+  // Root passes this permission check too.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  // An old file stays writable itself; it is the temporary file beside it that cannot be created.
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  EXPECT_THROW_MSG(Export(), EInOutError, "Cannot create file " + path + ": Permission denied");
+  // The mode mkdtemp gave is restored, or the scratch folder could not be emptied at the end.
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
+  ExpectUntouched();
+}
+
 TEST_P(FailedExport, ReadOnlyFileIsNotReplaced) {
+  if (!hasOldFile) GTEST_SKIP() << "no old file to protect";
   // Root passes permission checks, so the export would succeed and the test would prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -145,7 +197,8 @@
   // because the checks of this process are not seen from the child.
   const int status = testing::InSmallFileSystem(mountPoint, "64k", [&] {
     const std::string target = mountPoint + "/" + name;
-    testing::WriteFile(target, previous);
+    // The small file system starts in the same state as the scratch folder.
+    if (hasOldFile) testing::WriteFile(target, previous);
     int code = 0;
     try {
       // 3000 objects by 5 values need more than the 64 KiB the file system holds.
@@ -155,27 +208,31 @@
       const std::string expected = "Cannot write file " + target + ": No space left on device";
       if (error.what() != expected) code = 2;
     }
-    if (ReadFile(target) != previous) code = 3;
-    std::error_code ignored;
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(mountPoint, ignored)) {
-      (void)entry;
-      ++entries;
+    if (hasOldFile && ReadFile(target) != previous) code = 3;
+    std::error_code listError;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mountPoint, listError)) {
+      names.insert(entry.path().filename().string());
     }
-    // Exactly one entry, the old file; a second one would be a temporary file left behind.
-    if (entries != 1) code = 4;
+    // Only an old file may be there; another name would be a temporary file or a partial target
+    // left behind. A folder that cannot be listed must not pass for an empty one.
+    if (listError || names != NamesBefore()) code = 4;
     return code;
   });
   if (status == testing::CannotMount) GTEST_SKIP() << "no permission to mount a small file system";
   EXPECT_EQ(status, 0)
-      << "1: no failure reported, 2: wrong message, 3: file changed, 4: temporary file left";
-  // The mount point is removed so that the listing holds only the target.
+      << "1: no failure reported, 2: wrong message, 3: file changed, 4: other files than before";
+  // The mount point is removed so that the listing is again what it was before the test.
   ASSERT_EQ(::rmdir(mountPoint.c_str()), 0);
   ExpectUntouched();
 }
 
-// Each TEST_P above runs once for each of these four extensions.
-INSTANTIATE_TEST_SUITE_P(Formats, FailedExport, ::testing::Values("csv", "sdf", "xls", "xlsx"));
+// Each TEST_P above is instantiated for each of these four extensions, once over an old file and
+// once for a target that does not exist yet.
+INSTANTIATE_TEST_SUITE_P(Formats, FailedExport,
+                         ::testing::Combine(::testing::Values("csv", "sdf", "xls", "xlsx"),
+                                            ::testing::Values(TTarget::OldFile, TTarget::Nothing)),
+                         CaseName);
 
 TEST(AtomicFile, ReplacementKeepsPermissionsAndFollowsLinks) {
   TScratchFolder folder;
